Applying the MV grid or the "Настройки динамики" dialog changes values the user never edited. The fields show numbers rounded to four significant digits, and that rounded text is stored back, so a time constant of 12.3456 becomes 12.35 when only a comment was changed. Untouched long names and comments are cut in the same way. A field the user leaves alone should keep its stored value in full, also in the MV's lag model and in the speed factor given to linked CVs. When a typed number is refused, the message should name the field and the variable, because a grid can hold many rows.

Both apply paths treat the display text as the value. Fill writes each MV number with FloatToText, and OpenK does the same for KI, KK and the penalty. ApplyMV and ApplyK then parse those texts with TypedFloat and store the result. FloatToText keeps four significant digits, so the round trip loses whatever the text could not show, and nothing distinguishes a number the user typed from one that was merely displayed.

Take an MV with MaxMoveUp 0.123456 and T 12.3456. Its cells read "0.1235" and "12.35". If the user edits only the comment and applies, the present code passes 0.1235 to SetMaxMoveUp, stores 12.35 in T, and builds the lag denominator "12.35 1". With the new reading the setter receives 0.123456, T stays 12.3456 and the denominator becomes "12.3456 1". The last effect matters most, because that text is what the transfer element is prepared from.

The dialog has the same fault with a wider reach. If KK is 1.23456 and the user changes only the penalty, ApplyK reads "1.235", stores it for this output and hands it to SpreadSpeedFactor, so the linked CVs receive the rounded factor too. Afterwards the unrounded 1.23456 is what gets stored and spread. The clamp to [-10, 10] still follows the reading, so a stored factor outside that range ends at the limit exactly as a typed one does.

The rule I choose is to compare the field's text with what FloatToText writes for the value stored now. If the two are equal, the stored value is the answer; otherwise the typed number is. The variable page already promises that a field left as it was written reads back as it was, so this brings the dynamics tabs into line with behaviour users meet elsewhere.

The obvious alternative is to remember the texts that Fill and OpenK wrote and compare against those. That needs state beside the grid, which must stay in step with every later refresh. Comparing with the current value needs no extra state. If a value has changed elsewhere since the grid was filled so that its text now differs, the cell counts as typed and is stored, which is what happens today.

Showing more digits would be another way out, but it would make every cell longer and change what users see, only to hide a problem in the reading. The four-digit display is fine as long as it is not mistaken for the value.

The rule has one consequence worth accepting knowingly. If the stored value is 0.123456 and the user deliberately types "0.1235", the text equals the display text and the stored value stays. The screen looks the same either way, and typing "0.12350" stores the rounded number, since that text differs. I prefer this to silently rounding every row on each apply.

Text cells need the same care. ApplyMV passes the name through VarPageName, which cuts it to 30 bytes, and cuts the comment at kTextMax, 255 bytes. An untouched comment longer than that is shortened, and an untouched longer name even counts as a rename and goes through the name rule. When the cell equals the stored text I keep it whole; a changed text is cut as before.

The refusal message belongs in the same place, because the single function that reads a number also knows which field and which variable it is reading. At present the error from TypedFloat passes straight through ApplyMV, and neither the column nor the variable is added to it. The lag check nearby already appends the variable's name to its fault, so I follow that pattern: typing "abc" into the maxMoveUp cell of a variable FIC1 gives the conversion message followed by " (maxMoveUp переменной FIC1)". For the grid, the column title comes from the header row, so the message matches what the user sees.

I build the message from NotANumberText and the typed text instead of extending the caught error. That function supplies the system's standard wording for a text that is no number, and TypedFloat probably uses it too. Whether TypedFloat words a number that is too large differently still has to be checked. The exception type remains Error, so a caller that catches it is unaffected.

The order inside the reader matters. TypedFloat runs first, and only then is the stored value considered. If a stored number were somehow NaN or infinite, its text would match itself, and testing the match first would let it through without TypedFloat ever judging it. Parsing first keeps every refusal that exists today.

LagDenominator needs no new logic, only a note. It keeps the typed text when that text reads as exactly T, and otherwise writes T's shortest text. An untouched cell now passes "12.35" together with 12.3456, the comparison fails, and the fallback writes the full number. When the display text is exact, as with "2.5", the denominator is "2.5 1" just as it is now.

The three move limits are handled alike in filling, reading and storing, so I describe them once in a small table of column, field and setter. That ties the text Fill writes to the field it is later compared with. ApplyMV then falls into four steps: read all rows, refuse a lag the model cannot step, check the names, and store. The first three change nothing in the model, so a bad number in the last row still leaves the first row as it was, and the setters run in the same sequence as now.

Tests should fill the grid with 0.123456 and 12.3456, edit only a comment, apply, and expect both numbers and the denominator "12.3456 1" to be exact. A second case should open the dialog with KK 1.23456, change the penalty, and expect the full factor on the output and on a linked CV. Others should cover an untouched comment over 255 bytes, an edited number that is stored as typed, and a refused cell whose message contains both the column title and the variable's name while nothing is stored.

@@ -3,11 +3,14 @@
  * tags every data row with its input or output number and its variable's Order. ApplyMV, OpenK,
  * ApplyK and SpreadSpeedFactor act on a row only while the grids still show that tune and the
  * position still holds a variable of that Order. ApplyMV checks every row before storing any, and
- * ApplyK spreads the speed factor to linked CVs before it refreshes the settling times.
+ * ApplyK spreads the speed factor to linked CVs before it refreshes the settling times. The grids
+ * and the dialog show rounded numbers, so a field that still holds the text of the stored value
+ * keeps that value in full; a refused number is told with its field and its variable.
  */
 #include "ui/logic/TuneDynamics.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "calc/tau2.h"
@@ -29,6 +32,33 @@
 namespace {
 
 constexpr std::size_t kTextMax = 255;
+
+// The MV grid's columns beside the move limits.
+constexpr int kMVName = 0, kMVComment = 1, kMVLag = 5;
+
+// A move limit of the MV grid: the column that shows it, the field it is filled from and compared
+// with, and the setter that stores it.
+struct MoveLimit {
+  int Col;
+  double TVar::*Field;
+  void (TVar::*Set)(double);
+};
+
+// In the order ApplyMV stores them.
+constexpr std::array<MoveLimit, 3> kMoveLimits{{
+    {2, &TVar::MaxMoveUp, &TVar::SetMaxMoveUp},
+    {3, &TVar::MaxMoveDown, &TVar::SetMaxMoveDown},
+    {4, &TVar::MinMove, &TVar::SetMinMove},
+}};
+
+// What one row of the MV grid stores.
+struct MVRow {
+  TVar *Var = nullptr;
+  std::int32_t Input = 0;
+  std::string Name, Comment, Den;
+  std::array<double, kMoveLimits.size()> Limits{}; // as kMoveLimits
+  double T = 0;
+};
 
 // Row 0 becomes the fixed header row; widths pair with headers by position, so both lists need the
 // same length.
@@ -50,6 +80,97 @@
   return *static_cast<TProc *>(tune.Owner);
 }
 
+// The number a cell or a dialog field stands for. FloatToText rounds, so a text that is still what
+// it writes for the stored value means that value: "12.35" over 12.3456 gives 12.3456. The text is
+// parsed first in any case, so whatever TypedFloat refuses stays refused.
+double StoredOrTyped(const std::string &text, double stored, const std::string &field, const TVar &v) {
+  double typed = 0;
+  try {
+    typed = TypedFloat(text);
+  } catch (const Error &) {
+    throw Error(NotANumberText(text) + " (" + field + " переменной " + v.Name + ")");
+  }
+  return text == FloatToText(stored) ? stored : typed;
+}
+
+MVRow ReadMVRow(TTune &tune, const StringTable &grid, int row, std::int32_t input, TVar &v) {
+  // The header row's title names the column of a refused number.
+  const auto number = [&](int col, double stored) {
+    return StoredOrTyped(grid.Cell(col, row), stored, grid.Cell(col, 0), v);
+  };
+  MVRow r;
+  r.Var = &v;
+  r.Input = input;
+  // Only a changed text is cut: an untouched one stays whole, however long it is.
+  const std::string &name = grid.Cell(kMVName, row);
+  const std::string &comment = grid.Cell(kMVComment, row);
+  r.Name = name == v.Name ? name : VarPageName(name);
+  r.Comment = comment == v.Comment ? comment : CutUtf8(comment, kTextMax);
+  for (std::size_t m = 0; m < kMoveLimits.size(); ++m)
+    r.Limits[m] = number(kMoveLimits[m].Col, v.*kMoveLimits[m].Field);
+  r.T = number(kMVLag, tune.T[input]);
+  r.Den = LagDenominator(grid.Cell(kMVLag, row), r.T);
+  return r;
+}
+
+// Reads every live row of the MV grid and changes nothing; raises at the first refused number.
+std::vector<MVRow> ReadMVRows(TTune &tune, const StringTable &grid) {
+  TProc &proc = ProcOf(tune);
+  std::vector<MVRow> rows;
+  for (int k = 1; k < grid.RowCount(); ++k) {
+    const auto i = static_cast<std::int32_t>(grid.Tag(0, k));
+    if (i < 1 || i > tune.HVN) continue;
+    TVar *v = VarAtOrNull(proc, tune.HVID[i]);
+    // A row whose input now holds another variable is skipped rather than stored onto the wrong
+    // one.
+    if (!v || v->Order != grid.Tag(1, k)) continue;
+    rows.push_back(ReadMVRow(tune, grid, k, i, *v));
+  }
+  return rows;
+}
+
+// Raises for a lag the model cannot step (T = -1 step divides by zero), at the period the
+// application's next run steps with; without an application the current SamplePeriod() is used.
+void RefuseUnsteppableLag(const TProc &proc, const std::vector<MVRow> &rows) {
+  const TApp *app = proc.App();
+  SamplePeriodScope period(app ? app->TimeStep : SamplePeriod());
+  for (const MVRow &r : rows)
+    if (const std::string fault = TransferFunctionFault("1", r.Den, 1, 0); !fault.empty())
+      throw Error(fault + " (постоянная времени T переменной " + r.Var->Name + ")");
+}
+
+// Changed names pass the variable page's rule, also against the other rows' new names, so a clash
+// among the renamed rows is found too. A refusal has shown its box.
+bool NamesAllowed(TTune &tune, const std::vector<MVRow> &rows, Dialogs &boxes) {
+  for (const MVRow &r : rows) {
+    if (r.Name == r.Var->Name) continue;
+    std::vector<std::string> others;
+    for (const MVRow &o : rows)
+      if (o.Var != r.Var) others.push_back(o.Name);
+    if (!VarNameAllowed(ProcOf(tune), tune.HVID[r.Input], r.Name, boxes, others)) return false;
+  }
+  return true;
+}
+
+void StoreMVRow(TTune &tune, const MVRow &r) {
+  r.Var->SetName(r.Name);
+  r.Var->SetComment(r.Comment);
+  for (std::size_t m = 0; m < kMoveLimits.size(); ++m)
+    (r.Var->*kMoveLimits[m].Set)(r.Limits[m]);
+  tune.T[r.Input] = r.T;
+  // The input's transfer element is created on first use. It is then reset to numerator "1" over
+  // the new denominator, with gain 1, no delay, both orders set to the variable's Order, and
+  // prepared again.
+  if (!tune.MVTF[r.Input]) tune.CreateInputElements(r.Input);
+  TETF &e = *tune.MVTF[r.Input];
+  e.denum = r.Den;
+  e.num = "1";
+  e.inputOrder = e.OutputOrder = r.Var->Order;
+  e.timeDelay = 0;
+  e.k = 1;
+  e.Prepare();
+}
+
 } // namespace
 
 std::string LagDenominator(const std::string &typed, double t) {
@@ -65,6 +186,8 @@
   } catch (const Error &) {
     // The whole text is a number even where its pieces are not: write the number itself.
   }
+  // An untouched cell comes here too when its text is only T rounded: "12.35" shown for 12.3456
+  // gives "12.3456 1".
   // The dot in T's shortest text becomes the system's mark, so with a comma mark 0.5 ends as "0,5
   // 1".
   std::string text = ShortestPositionalText(t);
@@ -89,13 +212,13 @@
     MVGrid.SetTag(0, k, i);
     MVGrid.SetTag(1, k, v ? v->Order : -1);
     if (v) {
-      MVGrid.SetCell(0, k, v->Name);
-      MVGrid.SetCell(1, k, v->Comment);
-      MVGrid.SetCell(2, k, FloatToText(v->MaxMoveUp));
-      MVGrid.SetCell(3, k, FloatToText(v->MaxMoveDown));
-      MVGrid.SetCell(4, k, FloatToText(v->MinMove));
+      // ApplyMV knows an untouched cell by these very texts.
+      MVGrid.SetCell(kMVName, k, v->Name);
+      MVGrid.SetCell(kMVComment, k, v->Comment);
+      for (const MoveLimit &m : kMoveLimits)
+        MVGrid.SetCell(m.Col, k, FloatToText(v->*m.Field));
     }
-    MVGrid.SetCell(5, k, FloatToText(tune.T[i]));
+    MVGrid.SetCell(kMVLag, k, FloatToText(tune.T[i]));
   }
   const std::int32_t cvn = std::clamp(tune.CVN, 0, kTuneCapacity);
   // "Tpег": a Latin T and p, then Cyrillic letters.
@@ -152,69 +275,12 @@
   // Nothing is stored unless the current tune is the one the grid was filled from.
   if (!tune || tune != GridTune_) return;
   TProc &proc = ProcOf(*tune);
-  struct Row {
-    TVar *Var;
-    std::int32_t Input;
-    std::string Name, Comment, Den;
-    double Up, Down, Min, T;
-  };
-  // Every row is read and checked before anything is stored.
-  std::vector<Row> rows;
-  for (int k = 1; k < MVGrid.RowCount(); ++k) {
-    const auto i = static_cast<std::int32_t>(MVGrid.Tag(0, k));
-    if (i < 1 || i > tune->HVN) continue;
-    TVar *v = VarAtOrNull(proc, tune->HVID[i]);
-    // A row whose input now holds another variable is skipped rather than stored onto the wrong
-    // one.
-    if (!v || v->Order != MVGrid.Tag(1, k)) continue;
-    Row r{v, i, VarPageName(MVGrid.Cell(0, k)), CutUtf8(MVGrid.Cell(1, k), kTextMax), {}, 0, 0, 0, 0};
-    r.Up = TypedFloat(MVGrid.Cell(2, k));
-    r.Down = TypedFloat(MVGrid.Cell(3, k));
-    r.Min = TypedFloat(MVGrid.Cell(4, k));
-    r.T = TypedFloat(MVGrid.Cell(5, k));
-    r.Den = LagDenominator(MVGrid.Cell(5, k), r.T);
-    rows.push_back(std::move(r));
-  }
-  // A lag the model cannot step (T = -1 step divides by zero) is refused before anything is stored,
-  // at the period the application's next run steps with.
-  {
-    const TApp *app = proc.App();
-    // The braces bound the sample-period scope to this check; without an application the current
-    // SamplePeriod() is used.
-    SamplePeriodScope period(app ? app->TimeStep : SamplePeriod());
-    for (const Row &r : rows)
-      if (const std::string fault = TransferFunctionFault("1", r.Den, 1, 0); !fault.empty())
-        throw Error(fault + " (постоянная времени T переменной " + r.Var->Name + ")");
-  }
-  // Changed names pass the variable page's rule, also against the other rows' new names.
-  for (const Row &r : rows) {
-    if (r.Name == r.Var->Name) continue;
-    std::vector<std::string> others;
-    for (const Row &o : rows)
-      if (o.Var != r.Var) others.push_back(o.Name);
-    // A refusal stops here with nothing stored. The other rows' new names go to the rule, so a
-    // clash among the renamed rows is checked too.
-    if (!VarNameAllowed(proc, tune->HVID[r.Input], r.Name, S.Boxes, others)) return;
-  }
-  for (Row &r : rows) {
-    r.Var->SetName(r.Name);
-    r.Var->SetComment(r.Comment);
-    r.Var->SetMaxMoveUp(r.Up);
-    r.Var->SetMaxMoveDown(r.Down);
-    r.Var->SetMinMove(r.Min);
-    tune->T[r.Input] = r.T;
-    // The input's transfer element is created on first use. It is then reset to numerator "1" over
-    // the new denominator, with gain 1, no delay, both orders set to the variable's Order, and
-    // prepared again.
-    if (!tune->MVTF[r.Input]) tune->CreateInputElements(r.Input);
-    TETF &e = *tune->MVTF[r.Input];
-    e.denum = r.Den;
-    e.num = "1";
-    e.inputOrder = e.OutputOrder = r.Var->Order;
-    e.timeDelay = 0;
-    e.k = 1;
-    e.Prepare();
-  }
+  // Every row is read and checked before anything is stored; a refusal leaves the model as it was.
+  const std::vector<MVRow> rows = ReadMVRows(*tune, MVGrid);
+  RefuseUnsteppableLag(proc, rows);
+  if (!NamesAllowed(*tune, rows, S.Boxes)) return;
+  for (const MVRow &r : rows)
+    StoreMVRow(*tune, r);
   if (TApp *app = proc.App()) app->PrepareNeeded = true;
 }
 
@@ -228,7 +294,7 @@
   if (j == 0) return false;
   const TVar &v = *VarAtOrNull(ProcOf(*tune), tune->VVID[j]);
   // The tune reference, row, output and Order are kept so ApplyK can recheck them after the dialog
-  // closes.
+  // closes. ApplyK knows an untouched field by the text FloatToText writes for it here.
   state = {ref,
            row,
            j,
@@ -252,11 +318,12 @@
   // The output and the variable's Order are checked again because the tune may have changed while
   // the dialog was open.
   if (!v || v->Order != state.VarOrder) return;
-  const double penalty = TypedFloat(state.Penalty);
-  const double ki = TypedFloat(state.KI);
+  // A field left as OpenK wrote it keeps the stored number, not its rounding.
+  const double penalty = StoredOrTyped(state.Penalty, v->Penalty, "Штраф", *v);
+  const double ki = StoredOrTyped(state.KI, tune->K0[j], "KI", *v);
   // KK is clamped to [-10, 10], so a typed 12 is stored as 10, and the row shows the clamped
-  // value.
-  const double x = std::clamp(TypedFloat(state.KK), -10.0, 10.0);
+  // value. An untouched KK reaches the linked CVs in full as well.
+  const double x = std::clamp(StoredOrTyped(state.KK, tune->KK[j], "KK", *v), -10.0, 10.0);
   // This is taken before anything changes, so it reflects the grid as the dialog found it.
   const bool shown = CVRowOutput(*tune, state.Row) == j;
   v->Penalty = penalty;
